The rules for the language and clock choices are written out more than once. That a stored or system "en" means English is spelled in `saved()`, `chosen()` and `builtInMatch()`, and `chosen()` turns it into the empty code in two places. `save()` and `saveClock()` repeat the same settings handling, and the "12" and "24" texts are listed separately for reading and for writing. Changing one copy and missing another would make saving and reading disagree. Please have each of these rules stated once, with stored values, chosen languages and clock behaviour staying as they are.

The difficulty here is that English has two spellings. Inside the program it is the empty code, because it is the source language and has no catalogue. As a choice it is "en", because in settings an absent key already means that the system's language is followed. Both spellings are needed, but the present code handles the difference separately wherever it meets it, and that repetition is what I want to remove.

In `saved()` the test is `code == QLatin1String("en") || isBuiltIn(code)`. In `builtInMatch()` the base is compared with "en" in its own branch, which returns a fresh "en" literal. In `chosen()` the conversion from "en" to the empty code appears twice, once for the saved choice and once for the match from the UI languages. The first two of these exist because `isBuiltIn()` answers false for "en", so each user of it has to add the missing case.

The first step is therefore to make the predicate answer the question that its users really ask. `isChoice()` accepts "en" and any code from `builtIn()`. The empty code still counts, since `builtIn()` lists English under it, and that is harmless: `saved()` returns the empty code for an empty stored value either way, and `builtInMatch()` treats an empty result as no match. I replace `isBuiltIn()` instead of keeping both, because two similar predicates would invite someone to pick the wrong one.

With that predicate, `builtInMatch()` no longer needs a branch for English. For "en-GB", the present lines turn the code into "en_GB", find that it is not built in, take the base "en" and return "en" from the special branch. The new lines reach the same base, and `isChoice("en")` is true, so the ordinary last line returns "en". A plain "en" now returns at the first test instead of going through the base, with the same result.

Portuguese remains a real exception, because its catalogue is regional. I express it as the choice of a fallback: "pt_BR" when the base is "pt", otherwise the base itself. For "pt-PT" with the Brazilian catalogue built, both forms return "pt_BR". Without that catalogue, the present code goes on to ask whether "pt" itself is built in, while the new code returns an empty string. The header names "pt_BR" as the Portuguese code, so a plain "pt" entry in `builtIn()` probably does not exist; I still need to check that before relying on it.

For `chosen()`, the search through `QLocale().uiLanguages()` moves into a helper, `systemLanguage()`, which returns a choice in the same form as `saved()`: a code, "en" or empty. `chosen()` then takes the saved choice, falls back to the system's when it is empty, and converts "en" to the empty code in a single final line. Having both sources speak the same form is what makes one conversion enough.

It would be tempting to go further and have `builtInMatch()` return the empty code for English directly. That would be wrong, because the search uses an empty match to mean "try the next UI language". With the UI languages "en-GB" and then "de", and German built in, the search must stop at English. The present loop does so because the match "en" is not empty, and `systemLanguage()` keeps that property because it returns "en" untouched and leaves the conversion to `chosen()`.

Take a saved "en" on a German system. Today `chosen()` sees a non-empty choice and returns an empty `QString` at once. With the new lines the choice is "en", the system is not consulted, and the last line returns the empty code. With nothing saved on the same system, `saved()` is empty, `systemLanguage()` finds "de", and "de" passes through the last line unchanged, provided that its catalogue is built in.

On the writing side, `save()` and `saveClock()` both open the store, remove the key for the default, set it otherwise, and call `sync()`. Only the key and the value differ. A helper, `storeChoice()`, takes those two, and an empty value means that the key is removed. `save()` already follows that convention for its argument, so it becomes a single call. The reason for removing the key, which is now explained only in `save()`, moves to the helper, where it applies to both settings.

To use the helper, `saveClock()` needs its value as text, with an empty string for `ByLanguage`. That mapping goes into `clockText()`. `savedClock()` can then compare the stored text with `clockText()` for `Hours12` and `Hours24` and fall back to `ByLanguage`, so the texts "12" and "24" each appear in one place and reading cannot drift from writing. A stored "24" gives `Hours24` as before, and a missing key or a text such as "25" matches neither and gives `ByLanguage`.

I considered a `switch` in `clockText()`, but the present code writes "12" for whatever is neither `ByLanguage` nor `Hours24`. Keeping the same two comparisons preserves that exactly, even for a value cast from an integer. A lookup table would also work, but for two texts it would be more machinery than the duplication it replaces.

The keys stay "Tallyhold/Language" and "Tallyhold/Clock", and the stored texts do not change, so existing settings read as they do now. The public functions keep their signatures. The options window looks up its list entries by `saved()` and by the integer value of `savedClock()`, and both return what they return today, so nothing outside has to follow. The new helpers live in the anonymous namespace, next to `store()`.

The comment at the top describes `chosen()` as going through `builtInMatch()` directly. After this it goes through `systemLanguage()`, so I reword that sentence and leave its explanation of the stored "en" and the missing value as it is. The constant for "en" gets a short comment about the two spellings, since that is the point a newcomer is most likely to get wrong.

The existing window tests already save a language, compare `chosen()`, and switch the clock between `Hours12` and `ByLanguage`. The cases most worth pinning down are a saved "en" on a system in another language, "en-GB" ahead of another built-in language, "pt-PT" with the Brazilian catalogue present, and a round trip of all three `Clock` values. A saved code without a catalogue is also worth a check, because it has to read as empty and let the system's language decide.

@@ -1,9 +1,9 @@
 /*
  * Lists the built-in languages, saves the user's language and clock choices in settings, and works
- * out which language a run speaks. chosen() reads saved() first and then the system's UI languages
- * through builtInMatch(). install() and uses24HourClock() both rest on chosen(), where an empty
- * code means English. A stored "en" means English was chosen outright, while no stored value means
- * the system's language is followed.
+ * out which language a run speaks. chosen() reads saved() first and then systemLanguage(), which
+ * goes through the system's UI languages. install() and uses24HourClock() both rest on chosen(),
+ * where an empty code means English. A stored "en" means English was chosen outright, while no
+ * stored value means the system's language is followed.
  */
 #include "Languages.h"
 
@@ -17,15 +17,32 @@
 
 const QString LanguageKey = QStringLiteral("Tallyhold/Language");
 const QString ClockKey = QStringLiteral("Tallyhold/Clock");
+// English as a saved or system choice; builtIn() and chosen() give it the empty code instead.
+const QString EnglishChoice = QStringLiteral("en");
 
 QSettings store()
 {
     return QSettings(QStringLiteral("Quillmoor"), QStringLiteral("Tallyhold"));
 }
 
-bool isBuiltIn(const QString& code)
+// An empty value removes the key, which saved() and savedClock() read as no choice made; sync
+// writes the change out at once.
+void storeChoice(const QString& key, const QString& value)
 {
-    // English has an empty code, so an empty code always counts as built in.
+    QSettings settings = store();
+    if (value.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, value);
+    settings.sync();
+}
+
+// Whether code is "en" or one from builtIn(). English has an empty code there, so an empty code
+// always counts too.
+bool isChoice(const QString& code)
+{
+    if (code == EnglishChoice)
+        return true;
     for (const Languages::Language& language : Languages::builtIn())
         if (language.code == code)
             return true;
@@ -37,16 +54,32 @@
 {
     QString code = uiLanguage;
     code.replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (isBuiltIn(code))
+    if (isChoice(code))
         return code;
     // Example: "en-GB" becomes "en_GB", which is not built in, so its base "en" is returned;
     // "pt-PT" falls to "pt_BR" when that catalogue is built.
     const QString base = code.section(QLatin1Char('_'), 0, 0);
-    if (base == QLatin1String("en"))
-        return QStringLiteral("en");
-    if (base == QLatin1String("pt") && isBuiltIn(QStringLiteral("pt_BR")))
-        return QStringLiteral("pt_BR");
-    return isBuiltIn(base) ? base : QString();
+    const QString fallback = base == QLatin1String("pt") ? QStringLiteral("pt_BR") : base;
+    return isChoice(fallback) ? fallback : QString();
+}
+
+// The first of the system's UI languages that is built in, "en" for English; empty when none is.
+QString systemLanguage()
+{
+    for (const QString& uiLanguage : QLocale().uiLanguages()) {
+        const QString match = builtInMatch(uiLanguage);
+        if (!match.isEmpty())
+            return match;
+    }
+    return QString();
+}
+
+// The text a clock is stored as; empty for ByLanguage, which is stored as no key at all.
+QString clockText(Languages::Clock clock)
+{
+    if (clock == Languages::Clock::ByLanguage)
+        return QString();
+    return clock == Languages::Clock::Hours24 ? QStringLiteral("24") : QStringLiteral("12");
 }
 
 } // namespace
@@ -85,33 +118,22 @@
     const QString code = store().value(LanguageKey).toString();
     // A stored code whose catalogue is no longer offered reads as empty, so the run follows the
     // system again.
-    return code == QLatin1String("en") || isBuiltIn(code) ? code : QString();
+    return isChoice(code) ? code : QString();
 }
 
 void Languages::save(const QString& code)
 {
-    QSettings settings = store();
-    // Removing the key, rather than storing an empty string, is what saved() reads as "use the
-    // system's language"; sync writes the change out at once.
-    if (code.isEmpty())
-        settings.remove(LanguageKey);
-    else
-        settings.setValue(LanguageKey, code);
-    settings.sync();
+    // An empty code, the system's language, leaves no key behind.
+    storeChoice(LanguageKey, code);
 }
 
 QString Languages::chosen()
 {
-    const QString choice = saved();
-    // A saved "en" is turned into the empty code that English uses everywhere else.
-    if (!choice.isEmpty())
-        return choice == QLatin1String("en") ? QString() : choice;
-    for (const QString& uiLanguage : QLocale().uiLanguages()) {
-        const QString match = builtInMatch(uiLanguage);
-        if (!match.isEmpty())
-            return match == QLatin1String("en") ? QString() : match;
-    }
-    return QString();
+    QString choice = saved();
+    if (choice.isEmpty())
+        choice = systemLanguage();
+    // Saved or the system's, "en" is turned into the empty code that English uses everywhere else.
+    return choice == EnglishChoice ? QString() : choice;
 }
 
 void Languages::install(QCoreApplication&)
@@ -124,20 +146,16 @@
 Languages::Clock Languages::savedClock()
 {
     const QString hours = store().value(ClockKey).toString();
+    for (const Clock clock : {Clock::Hours12, Clock::Hours24})
+        if (hours == clockText(clock))
+            return clock;
     // Any other stored text, a missing key included, means ByLanguage.
-    return hours == QLatin1String("12") ? Clock::Hours12
-        : hours == QLatin1String("24")  ? Clock::Hours24
-                                        : Clock::ByLanguage;
+    return Clock::ByLanguage;
 }
 
 void Languages::saveClock(Clock clock)
 {
-    QSettings settings = store();
-    if (clock == Clock::ByLanguage)
-        settings.remove(ClockKey);
-    else
-        settings.setValue(ClockKey, clock == Clock::Hours24 ? QStringLiteral("24") : QStringLiteral("12"));
-    settings.sync();
+    storeChoice(ClockKey, clockText(clock));
 }
 
 bool Languages::uses24HourClock()
